The menu image tests pin too little of where an image lands on screen. The scaling test stops at the top edge and never looks at the bottom one. No test covers a page rectangle whose scaled edges fall between pixels, although such edges are meant to snap outwards. An image given an explicit rectangle, which should override its state's rectangle, is not drawn here either. Please cover these three cases on the real device, keeping every existing check, so that a rounding or placement mistake in menu images fails a test that says which edge is wrong.

The scaling test ends with the top edge: row 31 is black and row 32 is white. Nothing after that looks at the bottom, so a quad that comes out too tall or too short still passes. The bottom edge is the cheapest gap to close, because it follows the same rule as the others. At a scale of 1.6, page unit 70 becomes 112 and moves to 111.5, so row 111 is the last white row and row 112 stays black. I put those two checks directly after the existing ones and leave the existing ones alone.

The second gap is rounding. The top edge in that test is 20 x 1.6 = 32, a whole number, and so is the new bottom edge at 112. With whole numbers, floor, ceil and round to nearest all agree, so such a test cannot tell a correct snap from a wrong one. The image widget is documented to snap its edges outwards to whole pixels and then subtract half a pixel, and that is the behaviour I want to pin.

I choose the page rectangle 11 to 109 across and 21 to 69 down for this. The left edge is 17.6, which floors to 17, so column 17 is the first white one. The right edge is 174.4, which rises to 175, so column 174 is the last white one. Rounding to nearest would start at column 18 and end at column 173, and the test would fail on both sides. Vertically, 33.6 and 110.4 become 33 and 111, so rows 33 to 110 are covered, while rounding to nearest would give 34 to 109.

The third gap is explicit placement. `DrawImage` only ever calls `SetRect` on the image state, so the `SetRect` of `MNU_CImageQuarn` itself is not exercised through it. That call takes x, y, width and height, not the left, right, top and bottom order of `MNU_Rect`, and the message boxes' frame depends on it. I let `DrawImage` take an optional placement that is applied on top of the state rectangle. Calls that pass only a rectangle still draw exactly as they do now.

Building a second image inside the new test would also work, but it would repeat the lifetime arrangement that `DrawImage` already handles and documents. A small `Placement` struct inside a `std::optional` keeps the call readable and makes the different argument order visible in the type. A bare bool that reinterprets the same four numbers would be easy to misread, so I reject it.

For the explicit case I give the state a rectangle far away, 300 to 400 across and 200 to 300 down, and place the image at x 10, y 20 with width 100 and height 50. The expected area is then columns 16 to 175 and rows 32 to 111. I also check that pixel (560, 400), the middle of the state's rectangle after scaling, stays black. Without that check, an image drawn in both places would pass. I keep these edges on whole pixels on purpose, so the test is about the override and not about rounding a second time.

Both new tests need the same eight probes, a white pixel and its black outer neighbour at each of the four edges, so I put them in one fixture helper, `ExpectWhiteArea`. It takes the first and last covered column and row and probes at the middle of each edge, well away from the corners. Since a failure inside a helper reports the helper's own line, each check also names its edge. The helper reads one pixel outside on every side, so the area must not touch the border of the back buffer, and I say so in its comment.

The only new dependency is the standard `<optional>` header. The structured binding elsewhere in these tests already requires C++17, so the language level does not change. No golden picture is involved: all the new expectations are single pixels that follow from the 1.6 scale and the documented snapping.

@@ -23,6 +23,7 @@
 #include "tools/mkdemo/demo_menus.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -96,12 +97,31 @@
         m_window = plat::CreateWindow("menu draw test", plat::WindowStyle::Borderless, int(width), int(height), PlainWindowProc);
         return m_window && PCGraphics_Init(m_window, m_display) == 0;
     }
-    // A white image of the page rectangle, drawn with the material's blend.
-    void DrawImage(MNU_CMaterialQuarn &material, MNU_Rect rect) {
+    // Expects white from the first to the last covered column and row given, and black one pixel
+    // further out, probed at the middle of each edge. The area must not touch the screen's border.
+    void ExpectWhiteArea(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+        const uint32_t x = (left + right) / 2, y = (top + bottom) / 2;
+        EXPECT_EQ(PixelAt(left - 1, y) & 0xFFFFFF, 0u) << "left edge";
+        EXPECT_TRUE(ColorNear(PixelAt(left, y) | 0xFF000000u, 0xFFFFFFFFu)) << "left edge";
+        EXPECT_TRUE(ColorNear(PixelAt(right, y) | 0xFF000000u, 0xFFFFFFFFu)) << "right edge";
+        EXPECT_EQ(PixelAt(right + 1, y) & 0xFFFFFF, 0u) << "right edge";
+        EXPECT_EQ(PixelAt(x, top - 1) & 0xFFFFFF, 0u) << "top edge";
+        EXPECT_TRUE(ColorNear(PixelAt(x, top) | 0xFF000000u, 0xFFFFFFFFu)) << "top edge";
+        EXPECT_TRUE(ColorNear(PixelAt(x, bottom) | 0xFF000000u, 0xFFFFFFFFu)) << "bottom edge";
+        EXPECT_EQ(PixelAt(x, bottom + 1) & 0xFFFFFF, 0u) << "bottom edge";
+    }
+    // The image's own rectangle in page units, in the order its SetRect takes.
+    struct Placement {
+        float x, y, width, height;
+    };
+    // A white image of the page rectangle, drawn with the material's blend. A placement is set on
+    // the image itself and overrides the rectangle of its state.
+    void DrawImage(MNU_CMaterialQuarn &material, MNU_Rect rect, std::optional<Placement> placement = std::nullopt) {
         // The image lives only for this call and is handed the material by address, so the
         // material must outlive Render.
         MNU_CImageQuarn image;
         image.GetImageState()->SetRect(rect);
+        if (placement) image.SetRect(placement->x, placement->y, placement->width, placement->height);
         image.SetMaterial(&material);
         image.Render();
     }
@@ -130,6 +150,22 @@
     // and makes row 32 the first white one.
     EXPECT_EQ(PixelAt(100, 31) & 0xFFFFFF, 0u);
     EXPECT_TRUE(ColorNear(PixelAt(100, 32) | 0xFF000000u, 0xFFFFFFFFu));
+    // The bottom edge is 70 x 1.6 = 112, moved to 111.5: row 111 is the last white one.
+    EXPECT_TRUE(ColorNear(PixelAt(100, 111) | 0xFF000000u, 0xFFFFFFFFu));
+    EXPECT_EQ(PixelAt(100, 112) & 0xFFFFFF, 0u);
+}
+
+TEST_F(MenuDrawTest, shouldSnapFractionalImageEdgesOutwards) {
+    ASSERT_TRUE(Open(1024, 768));
+    MNU_PageSize = {640, 480};
+    MNU_CMaterialQuarn material;
+    ASSERT_TRUE(material.LoadTexture(nullptr, "Menu", "\\White.tga")) << LogText();
+    material.SetRegion(0, 8, 0, 8);
+    PCGraphics_Clear(3, 0xFF000000u);
+    // Times 1.6 the edges are 17.6, 174.4, 33.6 and 110.4. Outwards they become 17, 175, 33 and
+    // 111; rounding to the nearest pixel would lose one pixel on every side.
+    DrawImage(material, {11, 109, 21, 69});
+    ExpectWhiteArea(17, 174, 33, 110);
 }
 
 TEST_F(MenuDrawTest, shouldDrawAnImageAndHelloInTheFixtureFont) {
@@ -154,6 +190,19 @@
     pixmap.DrawText(u"Hello", 20, 50, 1.5f, 0xFFFFFFFFu, false, false, false, 5);
     pixmap.DrawText(u"Hello", 20, 20, 1.0f, 0xFF40C0FFu, true, true, false, 5);
     EXPECT_TRUE(golden::MatchesGolden("menu_font_hello", ReadBack()));
+}
+
+TEST_F(MenuDrawTest, shouldPlaceAnImageByItsExplicitRectangle) {
+    ASSERT_TRUE(Open(1024, 768));
+    MNU_PageSize = {640, 480};
+    MNU_CMaterialQuarn material;
+    ASSERT_TRUE(material.LoadTexture(nullptr, "Menu", "\\White.tga")) << LogText();
+    material.SetRegion(0, 8, 0, 8);
+    PCGraphics_Clear(3, 0xFF000000u);
+    DrawImage(material, {300, 400, 200, 300}, Placement{10, 20, 100, 50});
+    ExpectWhiteArea(16, 175, 32, 111);
+    // The middle of the state's rectangle, (350, 250) x 1.6, shows nothing.
+    EXPECT_EQ(PixelAt(560, 400) & 0xFFFFFF, 0u);
 }
 
 // The texts of the demo's pages, narrow and wide, by section and key.
